The trunking port test says that VSAN 4096 is refused even with all bits set, but its table has bits in a single byte, so the refusals prove little. Ports expected to be refused should face a table where every bit other than their own VSAN's is set. Also cover both outcomes on either side of the boundary between the table's first two bytes.

The loop over `Case` writes `c.bits` into `world.trunk_vsans[c.byte]` and leaves the rest of the table as it is. That table starts as 512 zero bytes, so one byte at most differs from zero in any case. This suits the ports that are taken, because the bit in question is then the only one that can explain the result. It is wrong for the ports that are refused. The comment promises that 4096 is not taken "even with all bits set", while the case sets only the eight bits of byte 511.

The gap shows when I picture a faulty lookup that wraps VSAN numbers modulo 4096. VSAN 4096 becomes 0, which is byte 0 with mask 0x80. Under the present lines byte 0 is zero, so the port is refused and that case passes for the wrong reason. With all 512 bytes at 0xff, the same lookup finds the bit and takes the port, and the check on `taken()` fails as it should. The case for 0xffffffff does notice this wrap already, because it lands on byte 511 with mask 0x01, but that does not make the 4096 case mean what its comment says.

The background therefore has to depend on the expected outcome. Filling the table with 0xff throughout would weaken the taken cases, since a lookup at the wrong byte would also succeed. I use zero around the byte of a port that is taken and 0xff around the byte of one that is refused. For VSAN 10 this gives 0x20 in byte 1 and zeros elsewhere when it is taken, and 0xdf in byte 1 and 0xff elsewhere when it is refused. Deriving the background from `c.taken` avoids another column in `Case` that could contradict the outcome. A small function next to the other helpers builds the table, so the loop body stays short.

The refusals are also uneven: VSAN 8 has only a taken case, and byte 0 has no case at all. I add VSAN 7 with 0x01 and 0xfe in byte 0, and VSAN 8 with 0x7f in byte 1. These pin the last bit of one byte and the first bit of the next in both directions, which is where an off-by-one in the division or a reversed bit order shows up.

The expectations follow the documented layout, in which VSAN v is bit v mod 8, from the most significant one, of byte v / 8, so the library itself needs no change. The port's own VSAN stays 0x99, which matches none of the cases, and the checks on the result and the trace stay as they are. Two cases can share a VSAN and a byte but differ in outcome, so I capture `c.taken` beside `c.vsan` to make a failure identifiable.

@@ -16,6 +16,13 @@
   const auto taken = world.taken();
   CHECK(world.platform.finished());
   return taken;
+}
+
+/** A trunk table of 512 bytes: `bits` in one byte, `others` in each of the rest. */
+Bytes trunk_table(std::size_t byte, std::uint8_t bits, std::uint8_t others) {
+  Bytes table(512, others);
+  table.at(byte) = bits;
+  return table;
 }
 
 // A walk from port address 0x10 starts at the next address, 17, and runs to 255.
@@ -226,16 +233,19 @@
     std::uint8_t bits;
     bool taken;
   };
-  // VSAN v maps to byte v/8, mask 0x80 >> (v%8). So 10 is byte 1, 0x20; 8 is byte 1, 0x80; 4095 is
-  // byte 511, 0x01. 4096 would be byte 512, past the 512-byte table, so it is not taken even with
-  // all bits set, and neither is 0xffffffff.
-  for (const Case& c : {Case{10, 1, 0x20, true}, Case{10, 1, 0xdf, false}, Case{8, 1, 0x80, true},
+  // VSAN v maps to byte v/8, mask 0x80 >> (v%8). So 7 is byte 0, 0x01; 8 is byte 1, 0x80; 10 is
+  // byte 1, 0x20; 4095 is byte 511, 0x01. 4096 would be byte 512, past the 512-byte table, so it is
+  // not taken even with all bits set, and neither is 0xffffffff.
+  for (const Case& c : {Case{7, 0, 0x01, true}, Case{7, 0, 0xfe, false}, Case{8, 1, 0x80, true},
+                        Case{8, 1, 0x7f, false}, Case{10, 1, 0x20, true}, Case{10, 1, 0xdf, false},
                         Case{4095, 511, 0x01, true}, Case{4095, 511, 0xfe, false},
                         Case{4096, 511, 0xff, false}, Case{0xffffffff, 511, 0xff, false}}) {
     CAPTURE(c.vsan);
+    CAPTURE(c.taken);
     // its own VSAN does not count
     InstalledPortWorld world({{50, {.type = kTunnel, .port_vsan = 0x99, .trunk_mode = 8}}});
-    world.trunk_vsans[c.byte] = c.bits;
+    // A port that is taken has its VSAN's bit alone; for one that is not, every other bit is set.
+    world.trunk_vsans = trunk_table(c.byte, c.bits, c.taken ? 0x00 : 0xff);
     CHECK(world.run({info_port(1, 50)}, c.vsan) == 0);
     CHECK(world.taken() == (c.taken ? 50 : 0));
     // The VSAN is printed as a signed 32-bit number, so 0xffffffff appears as -1.
